The end-to-end response framing test only counts how often the outgoing clients report a head, a response, an error or an end, and collects the body separately. A streaming client that reports the end before the last body bytes, or delivers body bytes before the head, would still pass. So would a client of either kind that calls back before the call starting the request has returned. The clients promise a definite order, and their owners rely on it. The test should fail when a callback is missing, repeated or out of turn, while still accepting any split of the body into pieces.

The test fetches a response with each kind of client and keeps a summary in `Fetched`: `headers`, `ends`, `body` and `settled`. Every callback raises one of the two counters or writes to `body`. None of them leaves a trace of when it ran relative to the others. The summary can therefore say that the right things happened, but not that they happened in the right order.

That is a real hole for a test about where a body ends. The streaming client documents that `onHeaders` comes once the head is in, `onData` for the pieces of the body, and `onClose` once the transfer ends. Both clients also promise that no outcome arrives from inside the call that starts the request. An owner that finishes its file or frees its buffer in `onClose` depends on that order just as much as on the byte count.

Take a streaming case whose body is "hello", and suppose a broken client notices that the length is reached, calls `onClose`, and then hands over the bytes. Under the present checks `f.ends` is 1, `f.headers` is 1 and `f.body` is "hello", so all three comparisons hold. With the order recorded, the same run gives "started", "headers", "end", "data", while the expected sequence is "started", "headers", "data", "end". The comparison fails and shows both sequences.

A second example is a one-shot client that refuses a response by calling `onError` directly from `request()`. Today `f.headers` is 0 and `f.ends` is 1, which is exactly what the failure branch asks for. With the return of `request()` recorded as an event of its own, the run gives "error", "started" where "started", "error" is due. A caller that still holds a lock or has half-built state during the call would be hurt by that behaviour, so it should not pass.

I replace the two counters with one list of event names, `events`. I could keep the counters and add flags such as "data seen after the end", but each flag covers one particular mistake, and somebody has to think of the next one. A single equality over the whole sequence covers missing, repeated and misplaced callbacks together. It also keeps everything that the counters assert: a second `onClose` appears as a second "end", and an unexpected `onHeaders` on a refused head appears as an extra "headers".

The number of `onData` calls must not enter the comparison. "hello" may arrive in one read or in several, and a chunked body may be handed over chunk by chunk, so the count depends on the network and on the peer's writes. I record "data" only when the previous event is not already "data", which folds a run of pieces into one event. A piece that arrives after "end" still gets an entry, because the previous event is then "end".

Empty pieces need a decision as well. A call with `n` equal to 0 adds nothing to `body`, and today's test does not notice it. I keep it that way by ignoring such a piece completely. Otherwise the case with an empty body would start to depend on whether a client makes a harmless zero-length call, which is a question about neither the framing nor the order.

The "started" event goes right after `client->start` inside the posted function, and right after `factory->request` in the other branch. In the streaming branch both the start and the callbacks run under the one `run_for` call on this thread, so nothing can run between the return of `start` and the note. In the one-shot branch the context has not begun to run when `request` returns. In either branch an event ahead of "started" can only come from a callback made during the call, so the check has no race.

The expected sequence follows from the client kind, the ending and the body, so I derive it in a small helper, `expectedEvents`, instead of adding a column to the case table. A one-shot request gives "started" and then "response" or "error". A streaming request gives "started", then "headers" unless the head is refused, then "data" if the expected body is not empty, and finally "end". Writing the sequences out for each case would repeat what the table already says and would need two columns, one per client kind.

The failed streaming cases deserve a closer look, because they still deliver something. For the body cut short after "hello", the head is good and the five bytes are handed over before the failure is known, so the sequence is the same as for a whole body. What separates the two endings remains the log check, which stays where it is. For a refused head the sequence is only "started", "end", which matches the old expectation of no headers and one end.

The sequence comparison stands ahead of the branch on the client kind, since it applies to both kinds, and the counter checks inside the branches become redundant. The body comparisons stay, because the events deliberately say nothing about which bytes came. The one-shot failure branch keeps its check that the log names the URL. It needs no body check of its own, as `body` is written there only together with a "response" event, which the sequence already excludes.

The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The test should pin down three things with the clients as they are documented: no callback before the starting call returns, the head before any body bytes, and one closing callback with nothing after it for as long as the context runs. `settled` still says whether the request left work pending, so a request that hangs is reported in its own right, next to a sequence that shows how far it got.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -111,10 +112,26 @@
 };
 
 struct Fetched {
-    int headers = 0;  // streaming: onHeaders; one-shot: onResponse
-    int ends = 0;     // streaming: onClose; one-shot: onError
+    // What happened, in order. "started": the call that starts the request has returned.
+    // Streaming: "headers" (onHeaders), "data" (onData) and "end" (onClose).
+    // One-shot: "response" (onResponse) and "error" (onError).
+    std::vector<std::string> events;
     std::string body;
     bool settled = false;  // nothing of the request was left pending
+
+    void note(const char* event) { events.emplace_back(event); }
+
+    // One piece of a streamed body. Into how many pieces a body falls is up to the network:
+    // pieces in a row are one event, and an empty piece is none.
+    void notePiece(const uint8_t* data, std::size_t n) {
+        if (n == 0) {
+            return;
+        }
+        if (events.empty() || events.back() != "data") {
+            note("data");
+        }
+        body.append(reinterpret_cast<const char*>(data), n);
+    }
 };
 
 class ResponseEnd : public ::testing::Test {
@@ -137,27 +154,49 @@
             client->setTimeout(10min);
             asio::post(strand, [&f, client, url] {
                 client->start({.url = url,
-                               .onHeaders = [&f] { ++f.headers; },
-                               .onClose = [&f] { ++f.ends; },
+                               .onHeaders = [&f] { f.note("headers"); },
+                               .onClose = [&f] { f.note("end"); },
                                .onData =
                                    [&f](const uint8_t* data, std::size_t n) {
-                                       f.body.append(reinterpret_cast<const char*>(data), n);
+                                       f.notePiece(data, n);
                                    }});
+                f.note("started");
             });
         } else {
             auto factory = std::make_shared<BeastHTTPFactory>(&ioContext, &strand, clientContext());
             factory->setTimeout(10min);
             factory->request({.url = url,
-                              .onError = [&f] { ++f.ends; },
+                              .onError = [&f] { f.note("error"); },
                               .onResponse =
                                   [&f](const std::string&, const std::string& body) {
-                                      ++f.headers;
+                                      f.note("response");
                                       f.body = body;
                                   }});
+            f.note("started");
         }
         ioContext.run_for(60s);
         f.settled = ioContext.stopped();
         return f;
+    }
+
+    // The events of a request that ends that way, `body` being what a streaming client hands
+    // over: every callback that is due in its turn, none before the call that starts the
+    // request has returned, and none after the one that ends it.
+    static std::vector<std::string> expectedEvents(ClientKind kind, Ending ending,
+                                                   const std::string& body) {
+        std::vector<std::string> events{"started"};
+        if (kind == ClientKind::OneShot) {
+            events.emplace_back(ending == Ending::Whole ? "response" : "error");
+            return events;
+        }
+        if (ending != Ending::Refused) {
+            events.emplace_back("headers");
+            if (!body.empty()) {
+                events.emplace_back("data");
+            }
+        }
+        events.emplace_back("end");
+        return events;
     }
 
     LogCapture log_;
@@ -219,9 +258,8 @@
             }
             EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
             EXPECT_EQ(logged.find("pw@"), std::string::npos) << logged;
+            EXPECT_EQ(f.events, expectedEvents(k.kind, c.ending, c.body));
             if (k.kind == ClientKind::Streaming) {
-                EXPECT_EQ(f.ends, 1);
-                EXPECT_EQ(f.headers, c.ending == Ending::Refused ? 0 : 1);
                 EXPECT_EQ(f.body, c.body);
                 if (c.ending == Ending::Whole) {
                     EXPECT_EQ(logged, "");
@@ -230,12 +268,8 @@
                         << logged;
                 }
             } else if (c.ending == Ending::Whole) {
-                EXPECT_EQ(f.headers, 1);
-                EXPECT_EQ(f.ends, 0);
                 EXPECT_EQ(f.body, c.body);
             } else {
-                EXPECT_EQ(f.headers, 0);
-                EXPECT_EQ(f.ends, 1);
                 EXPECT_NE(logged.find(shownURL + ": "), std::string::npos) << logged;
             }
         }
